The drawing of image contexts is per-pixel work: clearing, filling, blending and copying. Before anyone makes those loops faster, the tests have to catch a shortcut that gets pixels wrong. Today they check an image's dimensions and a few single pixels, so a skipped row or a stray write beside a rectangle can pass.

Please make the image context tests hold whole images to their exact pixels: a fresh surface, a filled rectangle, and rectangles that reach over or lie beyond the surface's edge. They should also show that drawing an image leaves the pixels to its left alone, and that taking an image changes nothing.

The hot path here is the work that openImageContext and its canvas do for every pixel, and this file only tests it. The file has no slow code worth tuning, so what it can contribute to performance is a safety net. Whoever speeds up the clearing, the filling or the copy made by image() needs tests that fail when a faster loop gets even one pixel wrong.

The present checks do not do that. For each size that gets a context, the size test compares pixelWidth(), pixelHeight() and scale(), and these three would be right even if the buffer behind them were too short or full of leftovers. The colour test reads single positions: pixel 5,5 must be 0x80800000, and pixels 6,5 and 10,1 must be 0. A fill that skips row 4 leaves all three of those values correct, although four red pixels are missing.

I want to compare the whole pixel vector with an expected one. Image::pixels() is documented as rows from the top without padding, so the expected content is easy to build: a zeroed vector of width times height words with one block set to a value. A small helper, pixelsWithBlock, does this with exclusive right and bottom bounds. An empty block gives a fully transparent image. Comparing vectors also compares their sizes, so a buffer with padding or a missing row fails too.

A timing assertion would look closer to the subject, but it depends on the machine and the build, and it says nothing about correct output. Calling pixel() in an EXPECT for every position would work, but on the 32767-pixel-wide surface a single mistake could produce thousands of failure messages. One vector comparison gives one failure. It is less exact about the place, which is a reason to keep the single-pixel checks as they are: they still name a position when something breaks.

For the first image in the colour test, the expected content is 16 by 8 pixels with 0x80800000 in columns 2 to 5 of rows 2 to 5. If row 4 were skipped, the checks on 5,5 and 6,5 would still pass, whereas the vector comparison would find 0 at pixel 2,4 and fail. The comparison comes after the later drawing, so it also extends the promise that an image keeps what it was from pixel 10,1 to the whole image.

The second image needs more care. It contains the first one scaled down, and the exact values inside the scaled area depend on the filter, so I do not pin them. What is certain is that the destination starts at 4 points, which is pixel 8 at scale 2, so columns 0 to 7 must equal those of the first image. A loop over these 64 pixels is small enough to use pixel() and report the coordinates. I also take one more image without drawing in between and expect the same pixels, because image() promises a copy of what has been drawn so far. A shortcut that hands over the buffer and starts with an empty one would fail there.

Clipping is the other place where a fast fill tends to go wrong, so it gets a test of its own on a surface of 5 by 3 pixels. The odd width makes a wrong row offset show. A rectangle at -1,-1 of 3 by 2 points covers columns -1 to 1 and rows -1 and 0, so exactly pixels 0,0 and 1,0 must be white. A rectangle at 5,0 of 2 by 3 points lies entirely to the right of the surface and must leave all 15 pixels at 0. A loop that forgets the right edge would write into the start of the next row, and this case catches it.

All these rectangles have whole coordinates at scale 1, so no edge is antialiased, and opaque white is 0xFFFFFFFF whether or not the channels are premultiplied. That keeps the expected values independent of rounding. The other rows of the table cover a rectangle that leaves by the bottom right corner, one that is larger than the surface on every side, and one that lies wholly inside. Each row opens a context of its own, so no case can hide behind the drawing of an earlier one.

The fresh-surface check goes into the existing size table, because that table already opens surfaces of different widths and heights, and ImageContext documents them as transparent at first. The helper uses std::vector and the fixed-width integers, so I include their headers directly rather than rely on what other headers bring along. The program itself does not change, and the existing checks stay in place.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,19 @@
 std::uint32_t pixel(const Image& image, int x, int y)
 {
     return image.pixels().at(static_cast<std::size_t>(y * image.pixelWidth() + x));
+}
+
+// The pixels of an image that is transparent but for one block, which runs from left and top up to right
+// and bottom, without these two. Comparing a whole image finds the pixel that a look at single ones misses.
+std::vector<std::uint32_t> pixelsWithBlock(
+    int width, int height, int left, int top, int right, int bottom, std::uint32_t value)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = top; y < bottom; ++y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        std::fill(row + left, row + right, value);
+    }
+    return pixels;
 }
 
 TEST(ImageContext, HasAPixelForEveryPartOfAPoint)
@@ -38,6 +54,8 @@
             EXPECT_EQ(context->image().pixelWidth(), row.width);
             EXPECT_EQ(context->image().pixelHeight(), row.height);
             EXPECT_EQ(context->image().scale(), row.scale);
+            // Nothing has been drawn yet, so every pixel is there and transparent.
+            EXPECT_EQ(context->image().pixels(), pixelsWithBlock(row.width, row.height, 0, 0, 0, 0, 0));
         }
     }
 }
@@ -63,6 +81,33 @@
     EXPECT_EQ(pixel(first, 6, 5), 0U);
     EXPECT_EQ(pixel(first, 10, 1), 0U) << "an image keeps what it was";
     EXPECT_NE(pixel(second, 10, 1), 0U);
+
+    EXPECT_EQ(first.pixels(), pixelsWithBlock(16, 8, 2, 2, 6, 6, 0x80800000U));
+    // The first image was drawn from 4 points on, which is pixel 8; the columns before it stay as they were.
+    for (int y = 0; y < second.pixelHeight(); ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixel(second, x, y), pixel(first, x, y)) << "at " << x << "," << y;
+    }
+    EXPECT_EQ(context->image().pixels(), second.pixels()) << "taking an image changes nothing";
+}
+
+TEST(ImageContext, FillsOnlyThePixelsThatARectangleCovers)
+{
+    // The surface has 5 by 3 pixels. A fill that runs over the right edge would show in the next row.
+    const struct {
+        Rect rect;
+        int left, top, right, bottom;
+    } rows[] = {{{1, 1, 1, 1}, 1, 1, 2, 2}, {{-1, -1, 3, 2}, 0, 0, 2, 1}, {{3, 2, 9, 9}, 3, 2, 5, 3},
+        {{-9, -9, 99, 99}, 0, 0, 5, 3}, {{5, 0, 2, 3}, 0, 0, 0, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.rect.width << " x " << row.rect.height << " from " << row.rect.x
+                                        << "," << row.rect.y);
+        const auto context = openImageContext({5, 3}, 1);
+        context->canvas().setFillColor(Color::white());
+        context->canvas().fillRect(row.rect);
+        EXPECT_EQ(context->image().pixels(),
+            pixelsWithBlock(5, 3, row.left, row.top, row.right, row.bottom, 0xFFFFFFFFU));
+    }
 }
 
 TEST(ImageContext, DrawsTextOnItsBaseline)
